On a simulated Rigidbody, the mass-independent force modes turn the body by the wrong amount. addTorque with Acceleration scales by mass instead of inertia, so the resulting angular acceleration is not the one requested. addForceAtPosition with VelocityChange treats the lever product as a spin in rad/s, so it disagrees with an Impulse that gives the same linear change. Both should follow the body's real inertia in its current orientation. An Impulse torque given right after the kinematic flag is cleared should also turn the body, with mass standing in for inertia. Force and ordinary Impulse results must stay as they are.

The four ForceMode values form two pairs. Force and Acceleration last for a step, while Impulse and VelocityChange act at once. Within each pair, the second mode should give a result that does not depend on how heavy the body is. The linear side already works this way: addForce queues f * m for Acceleration and divides by m only for Impulse. The angular side does not, because the quantity that matters for turning is inertia, and addTorque consults it only for Impulse.

For Acceleration, addTorque adds t multiplied by the mass to impl_->torque, and its own comment admits that this is only an approximation. The step probably hands that sum to Bullet as a torque, and Bullet then applies its inverse inertia. The acceleration that comes out is therefore t times mass over inertia. It equals the requested t only when the two numbers happen to agree, which depends on the size and shape of the colliders.

Take a live body with a mass of 2 and an inertia of 0.5 about y, and ask for an angular acceleration of (0, 2, 0). The present code queues a torque of 4, which works out at 8 rad/s² instead of 2. With the inertia applied, the queued torque is 1, and 1 divided by 0.5 is the requested 2.

addForceAtPosition has a related fault. It passes glm::cross(r, f) to addTorque with the caller's mode unchanged. For Force and Impulse that product really is a torque or an angular impulse. For VelocityChange, f is a velocity, so the product is neither a spin nor an impulse, yet addTorque adds it to the angular velocity as though it were rad/s.

The same body shows the size of the error. A VelocityChange of (0, 0, 3) applied one unit along x from the centre gives a product of (0, -3, 0), so today the spin changes by -3 rad/s. An Impulse of (0, 0, 6) at that point also changes the linear velocity by 3, but its product of -6 passes through the inverse inertia and gives -12 rad/s. These two calls describe the same blow and should agree. Once the product is multiplied by the mass and passed on as an Impulse, both give -12.

Correcting Acceleration in addTorque alone would break something that works. addForceAtPosition with Acceleration currently relies on the multiplication by mass, because r cross f times m is exactly the torque of the force f * m at that point. If that product reached an inertia-aware Acceleration, it would be scaled by the wrong quantity. So addForceAtPosition has to convert the mass-independent modes itself and call addTorque only with Force or Impulse. For Acceleration the queued torque then comes out the same as it does now.

The inertia has to be the world-space one. Bullet offers the inverse tensor in world space and the inverse diagonal in the body's principal axes. I could invert the world matrix, but an axis with zero inverse inertia would make it singular. Rotating the vector into the body's axes, dividing by each non-zero entry and rotating back avoids that, and an axis that cannot turn simply contributes no torque.

Orientation matters for long bodies. Suppose the mass is 2 and the inertia is 1 about the local x axis and 4 about the other two. A request for 2 rad/s² about world y needs a torque of 8 when the body is upright. If it is rolled by 90 degrees so that its local x points along world y, it needs only 2. The present code queues 4 in both poses, which is wrong each time. The rotated diagonal gives 8 and 2.

Not every Rigidbody has an inertia to ask for. A body that Bullet does not hold, or one that is kinematic, already uses mass as a substitute for Impulse, and I keep that rule for Acceleration as well, so those cases queue what they queue today. A dynamic body that has not yet received its Bullet body falls in the same group. Guessing an inertia from collider shapes there would duplicate work that belongs to the world.

There is one awkward moment in between. setKinematic(false) marks the record for a rebuild, so until that rebuild the Bullet body is still a kinematic object, probably with a zero inverse inertia. An Impulse torque in that window currently goes through that inverse and is lost. A naive inertia lookup would drop an Acceleration torque in the same way. Checking isStaticOrKinematicObject before trusting the inertia sends both to the mass rule. The angular impulse then goes through setAngularVelocity, which keeps the stored value as well as Bullet's, just as the linear impulse already does through setVelocity.

On an ordinary live body, routing through setAngularVelocity sets the same velocity in Bullet as before and wakes it too. The only addition is that impl_->angular now follows these changes, where it used to keep an older value. The angular factor still scales the immediate change per axis, so a factor of 0 still prevents a turn. For a kinematic body the change continues to add to the stored spin only, because basing it on Bullet's reading would alter how repeated calls accumulate.

The test for a live, non-kinematic Bullet body would now be needed in the two velocity setters, the spin update and the inertia lookup, so I give it one helper. The floored mass gets one as well, since addForce, the off-centre conversion and the fallback must all use the same number. These stay file-local functions taking a Rigidbody, because the class declaration does not need to change for this.

Two limits remain. The inertia is Bullet's at the time of the call, so if game code assigns mass and pushes before the next step, the new mass probably meets the old inertia; Impulse has that property already. Also, when some axes are frozen on a tilted body, the step probably filters the queued torque per world axis, so the acceleration on the free axes may not be exact. Storing pending accelerations separately would address both, but it needs new state in the Impl, and I do not think these cases justify it.

The tests should compare an off-centre VelocityChange of f with an Impulse of f times the mass on two identical boxes, and expect equal linear and angular velocity. Another should apply an Acceleration torque to a long box with no angular drag, step once, and expect the spin to grow by the acceleration times the step, both upright and rolled. I would also pin that Force and Impulse torques are unchanged, that a fully frozen body does not turn, and that an Impulse torque right after setKinematic(false) yields a spin of the impulse divided by the mass.

@@ -20,6 +20,50 @@
 vec3 finite(const vec3& v) {
     return vec3(finiteOr(v.x, 0), finiteOr(v.y, 0), finiteOr(v.z, 0));
 }
+
+// The mass that force input works with. The floor keeps the impulse division finite for a zero or
+// negative mass; a non-finite mass counts as 1.
+float inputMass(const Rigidbody& rb) { return std::max(finiteOr(rb.mass, 1), 1e-6f); }
+// The Bullet body that takes velocities directly. Null when only the stored values may change: for
+// a kinematic body, or one without a Bullet body.
+btRigidBody* dynamicBody(const Rigidbody& rb) {
+    const Rigidbody::Impl& impl = *rb.impl();
+    return impl.rec && !impl.kinematic ? impl.rec->bt.get() : nullptr;
+}
+// The Bullet body to ask for an inertia, or null when mass has to stand in for it. A body whose
+// kinematic flag was just cleared is still a kinematic object in Bullet until its rebuild, so its
+// inertia cannot be used yet.
+const btRigidBody* inertiaBody(const Rigidbody& rb) {
+    const btRigidBody* b = dynamicBody(rb);
+    return b && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+// World-space inertia times `w`: the torque behind an angular acceleration.
+vec3 applyInertia(const Rigidbody& rb, const vec3& w) {
+    const btRigidBody* b = inertiaBody(rb);
+    if (!b) return w * inputMass(rb);
+    // Bullet keeps the inverse inertia along the body's own axes, where it is a plain diagonal. A
+    // zero entry marks an axis that cannot turn, and it gets no torque.
+    const btMatrix3x3& axes = b->getWorldTransform().getBasis();
+    const btVector3& inverse = b->getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * toBt(w);
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return toGl(axes * local);
+}
+// The reverse: the change of angular velocity that an angular impulse causes. With mass standing
+// in for the inertia, an impulse of 6 on a mass of 3 gives 2 rad/s.
+vec3 applyInverseInertia(const Rigidbody& rb, const vec3& impulse) {
+    if (const btRigidBody* b = inertiaBody(rb))
+        return toGl(b->getInvInertiaTensorWorld() * toBt(impulse));
+    return impulse / inputMass(rb);
+}
+// Changes the angular velocity at once. The angular factor scales each axis of a Bullet body, so a
+// factor of 0 keeps that axis from turning.
+void addSpin(Rigidbody& rb, const vec3& dw) {
+    if (const btRigidBody* b = dynamicBody(rb))
+        rb.setAngularVelocity(rb.angularVelocity() + dw * toGl(b->getAngularFactor()));
+    else
+        rb.impl()->angular += dw;
+}
 }  // namespace
 
 // ---- Rigidbody -------------------------------------------------------------------------------
@@ -65,11 +109,11 @@
     vec3 f = finite(v);
     impl_->velocity = f;
     // Bullet is left alone for a kinematic body; only the stored value changes.
-    if (impl_->rec && impl_->rec->bt && !impl_->kinematic) {
-        impl_->rec->bt->setLinearVelocity(toBt(f));
+    if (btRigidBody* b = dynamicBody(*this)) {
+        b->setLinearVelocity(toBt(f));
         // Setting a velocity does not wake a sleeping Bullet body, so it has to be activated
         // explicitly.
-        impl_->rec->bt->activate(true);
+        b->activate(true);
     }
 }
 vec3 Rigidbody::angularVelocity() const {
@@ -79,9 +123,9 @@
 void Rigidbody::setAngularVelocity(const vec3& w) {
     vec3 f = finite(w);
     impl_->angular = f;
-    if (impl_->rec && impl_->rec->bt && !impl_->kinematic) {
-        impl_->rec->bt->setAngularVelocity(toBt(f));
-        impl_->rec->bt->activate(true);
+    if (btRigidBody* b = dynamicBody(*this)) {
+        b->setAngularVelocity(toBt(f));
+        b->activate(true);
     }
 }
 
@@ -118,9 +162,7 @@
 
 void Rigidbody::addForce(const vec3& force, ForceMode mode) {
     vec3 f = finite(force);
-    // The floor keeps the impulse division finite for a zero or negative mass; a non-finite mass
-    // counts as 1.
-    float m = std::max(finiteOr(mass, 1), 1e-6f);
+    float m = inputMass(*this);
     switch (mode) {
     case ForceMode::Force: impl_->force += f; break;
     case ForceMode::Acceleration: impl_->force += f * m; break;
@@ -139,25 +181,23 @@
     // The lever arm runs from the centre of mass, so a force through that point adds no torque.
     vec3 r = finite(worldPoint) - worldCenterOfMass();
     addForce(f, mode);
-    addTorque(glm::cross(r, f), mode);
+    // r x f is a torque only when f is a force or an impulse, so the modes that leave out the mass
+    // get it back here. A velocity change of 3 on a mass of 2 turns the body like an impulse of 6.
+    vec3 t = glm::cross(r, f);
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t *= inputMass(*this);
+    bool queued = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    addTorque(t, queued ? ForceMode::Force : ForceMode::Impulse);
 }
 void Rigidbody::addTorque(const vec3& torque, ForceMode mode) {
     vec3 t = finite(torque);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        // Acceleration ignores inertia only approximately: scaled by mass like the linear case.
-        impl_->torque += mode == ForceMode::Force ? t : t * std::max(finiteOr(mass, 1), 1e-6f);
-    } else if (impl_->rec && impl_->rec->bt && !impl_->kinematic) {
-        btRigidBody& b = *impl_->rec->bt;
-        // An impulse goes through the world-space inverse inertia, while a velocity change is used
-        // as given. The angular factor then scales each axis, so a factor of 0 keeps that axis
-        // from turning.
-        btVector3 dw = mode == ForceMode::Impulse ? b.getInvInertiaTensorWorld() * toBt(t) : toBt(t);
-        b.setAngularVelocity(b.getAngularVelocity() + dw * b.getAngularFactor());
-        b.activate(true);
-    } else {
-        // With no dynamic Bullet body to supply an inertia, mass stands in for it: an impulse of 6
-        // on a mass of 3 adds 2 rad/s.
-        impl_->angular += mode == ForceMode::VelocityChange ? t : t / std::max(finiteOr(mass, 1), 1e-6f);
+    switch (mode) {
+    case ForceMode::Force: impl_->torque += t; break;
+    // Queued as the torque that causes this acceleration: 2 rad/s^2 about an axis with an inertia
+    // of 0.5 queues 1.
+    case ForceMode::Acceleration: impl_->torque += finite(applyInertia(*this, t)); break;
+    // An impulse goes through the inverse inertia, while a velocity change is used as given.
+    case ForceMode::Impulse: addSpin(*this, applyInverseInertia(*this, t)); break;
+    case ForceMode::VelocityChange: addSpin(*this, t); break;
     }
     if (impl_->rec && impl_->rec->bt) impl_->rec->bt->activate(true);
 }
